The fuzzer for two-set image files describes an adapter kind in two separate pieces: an adapter identity and a bare true/false argument saying whether it is KFxx. The caller has to keep the two in agreement, and the per-adapter check tests the flag again at each step. A mismatched pair compiles and quietly checks a KFxx adapter with the KGxx functions, or the reverse. Please describe each kind once, identity and update steps together, so that they cannot be paired wrongly. The checks, their order and the functions they reach should stay as they are.

CheckForAdapter takes an AdapterIdentity and a separate bool named tolan. The identity supplies the subsystem ids for the card-type lookup, the chip revision, and the argument for the validate and combine functions. The bool decides which functions those are. It is tested three times in a short body: once to choose the validator, once to choose the combine function, and once to decide whether TolanVpdVersions runs. These three tests all ask which kind of adapter this is, and the identity already implies the answer.

The cause is that nothing ties the two arguments together. The entry point passes kAdapter with false and kTolanAdapter with true, which is correct, but only because whoever wrote those two lines matched them by hand. The constant names do not help much either, since kAdapter gives no hint that it is the KGxx one. Passing kTolanAdapter with false would compile, and the run would probably still finish without a failed check, because the assertions only bound a count. The fuzzer would then exercise the wrong functions with nobody noticing, which is a poor property for a test harness.

I put everything that distinguishes a kind into one record, AdapterKind. It holds the identity, a pointer to the validator, a pointer to the combine function, and a pointer to the version walk. Two constants, kRook and kTolan, fill it in. CheckForAdapter then takes the record and calls through it, so both ternaries and the bool disappear. Plain function pointers are enough here, because the KFxx and KGxx validators have identical signatures, and so do the two combine functions.

The version walk is the one step that is not symmetric: only the KFxx side has it, through TolanVpdVersions. I make that member nullable, set it to nullptr in kRook, and test it before the call. The alternative is to call TolanVpdVersions from the entry point after the KFxx check, but that call needs the card type, which is looked up inside CheckForAdapter and is guarded there by the early return on a negative value. Moving it out would mean repeating the lookup and the guard. One null test in place of a kind test is the smaller cost, and a comment on the member says what null means.

I also considered two other forms. Deriving the bool from the identity, for example from the chip device id 0xD01D, removes the mismatch but keeps all three branches and adds a magic comparison. A template over the functions would work too, but it makes the call sites long and gains nothing in a harness where an indirect call costs nothing that matters. The record reads best, and it places the KFxx and KGxx steps next to each other, where a difference between them is easy to see.

Take a file whose table has four region entries and whose card-type lists name subsystem device 0x0270 with vendor 0x1D6A as card type 3, and do not name 0x0240. Today the first call gets card type 3, runs ValidateRookImageComponents and CombineRookImageComponentsInBuffer, requires each result to be at most 4, and skips the version walk because tolan is false. The second call looks up 0x0240, gets -1 and returns. With the record, kRook leads to the same two functions with the same bound of 4, and its null versions member skips the walk. kTolan gets -1 and returns at the same guard.

If the lists name 0x0240 instead, the second call currently runs the Tolan validator, then the Tolan combine function, and then TolanVpdVersions with chip revision 0. Through kTolan the same three functions run in the same order with the same arguments. The combine buffer is still a zeroed vector of the image's size, created after the validator's result has been checked. A negative result still satisfies both comparisons, because the entry count is converted to int before it is compared.

The region check in the entry point also reads the chip revision from kAdapter, so it has to follow the identity into kRook. The longer member path would push the assertion past the width that the surrounding lines keep to, so I read the revision once into a local and use it both for the lookup and for the assertion. Its value is still 0, and the condition on each entry is unchanged. The record names mbi::VpdVersions directly, so I include formats/vpd_update.h rather than rely on another header to bring it in.

No new case is needed, since this is itself the test and no assertion becomes weaker or stronger. What matters is that both validators, both combine functions and the KFxx version walk are still reached. Inputs whose card lists name each of the two adapters cover that, and replaying them should give the same outcome as before. The thing to look at in review is the pair of initializers: each must list only functions of its own kind, because that pairing is now stated there and nowhere else.

@@ -12,14 +12,32 @@
 
 #include "formats/ilt.h"
 #include "formats/two_set_image.h"
+#include "formats/vpd_update.h"
 #include "fuzz_checks.h"
 
 namespace {
 
 using fuzz::Check;
 
-const imagestatus::AdapterIdentity kAdapter{0xD025, 0, 0x1D6A, 0x0270, "KG2620"};
-const imagestatus::AdapterIdentity kTolanAdapter{0xD01D, 0, 0x1D6A, 0x0240, "KF2640"};
+// One kind of two-set adapter: an adapter of that kind and the steps its image
+// update takes.
+struct AdapterKind {
+  imagestatus::AdapterIdentity adapter;
+  int (*validate)(std::span<const uint8_t> mbi, int16_t cardType, const imagestatus::AdapterIdentity& adapter);
+  int (*combine)(std::span<const uint8_t> mbi, std::span<uint8_t> combined, int16_t cardType,
+                 const imagestatus::AdapterIdentity& adapter);
+  // The version walk; null for a kind without one.
+  mbi::VpdVersions (*versions)(std::span<const uint8_t> mbi, int16_t cardType, uint16_t chipRevision);
+};
+
+const AdapterKind kRook{{0xD025, 0, 0x1D6A, 0x0270, "KG2620"},
+                        imagestatus::ValidateRookImageComponents,
+                        imagestatus::CombineRookImageComponentsInBuffer,
+                        nullptr};
+const AdapterKind kTolan{{0xD01D, 0, 0x1D6A, 0x0240, "KF2640"},
+                         imagestatus::ValidateTolanImageComponents,
+                         imagestatus::CombineTolanImageComponentsInBuffer,
+                         imagestatus::TolanVpdVersions};
 
 void CheckOfflineStatus(std::span<const uint8_t> file) {
   if (file.size() < 2 * imagestatus::kImageStatusRecordSize) return;
@@ -35,18 +53,14 @@
   Check(p.valid && s.valid && imagestatus::SelectActiveSet(p, s) == imagestatus::kSetPrimary);
 }
 
-void CheckForAdapter(std::span<const uint8_t> mbi, std::size_t entries, const imagestatus::AdapterIdentity& adapter,
-                     bool tolan) {
+void CheckForAdapter(std::span<const uint8_t> mbi, std::size_t entries, const AdapterKind& kind) {
+  const imagestatus::AdapterIdentity& adapter = kind.adapter;
   const int16_t cardType = mbi::ILT_CardTypeList_GetMyCardTypeFromCardList(mbi, adapter.ssdid, adapter.ssvid);
   if (cardType < 0) return;
-  const int valid = tolan ? imagestatus::ValidateTolanImageComponents(mbi, cardType, adapter)
-                          : imagestatus::ValidateRookImageComponents(mbi, cardType, adapter);
-  Check(valid <= static_cast<int>(entries));
+  Check(kind.validate(mbi, cardType, adapter) <= static_cast<int>(entries));
   std::vector<uint8_t> combined(mbi.size(), 0);
-  const int combinedCount = tolan ? imagestatus::CombineTolanImageComponentsInBuffer(mbi, combined, cardType, adapter)
-                                  : imagestatus::CombineRookImageComponentsInBuffer(mbi, combined, cardType, adapter);
-  Check(combinedCount <= static_cast<int>(entries));
-  if (tolan) imagestatus::TolanVpdVersions(mbi, cardType, adapter.chipRevision);
+  Check(kind.combine(mbi, combined, cardType, adapter) <= static_cast<int>(entries));
+  if (kind.versions) kind.versions(mbi, cardType, adapter.chipRevision);
 }
 
 }  // namespace
@@ -75,12 +89,13 @@
   // A region named for other chip revisions only has no entry of 0 or the adapter's.
   static constexpr uint16_t kSequence[] = {0x9E, 0x07, 0x11,  0xD2,  0xD1, 0xCF, 0x13,
                                            0x101, 0xD3, 0x102, 0x103, 0xBA, 0x01};
-  if (const auto region = mbi::FindRegionOnlyForOtherChipRevision(*mbi, kSequence, kAdapter.chipRevision)) {
+  const uint16_t chipRevision = kRook.adapter.chipRevision;
+  if (const auto region = mbi::FindRegionOnlyForOtherChipRevision(*mbi, kSequence, chipRevision)) {
     for (const mbi::IltRegionEntry& entry : entries) {
-      Check(entry.regionNumber != *region || (entry.chipRevision != 0 && entry.chipRevision != kAdapter.chipRevision));
+      Check(entry.regionNumber != *region || (entry.chipRevision != 0 && entry.chipRevision != chipRevision));
     }
   }
-  CheckForAdapter(*mbi, entries.size(), kAdapter, false);
-  CheckForAdapter(*mbi, entries.size(), kTolanAdapter, true);
+  CheckForAdapter(*mbi, entries.size(), kRook);
+  CheckForAdapter(*mbi, entries.size(), kTolan);
   return 0;
 }
